Dragging pay items within the "Detail-Entgelte" list gives too little guidance. While marked entries are dragged, the list never shows which row they would be dropped on; the user sees only the pointer shape. A list longer than its window does not scroll during the drag either, so an entry cannot be taken to a row that is out of sight. Please make the row that would take the drop visible during the drag, and let the list scroll while the drag rests near its upper or lower edge. Which rows accept a drop must stay as it is.

TEntgelteListe takes over the whole drag itself. Its dragMoveEvent works out the row under the pointer with Zielzeile, asks the dropErlaubt callback and answers the event. Its dropEvent checks the row again and never calls the base class, so that the view inserts nothing of its own. That is right for the data, but it also gives up the feedback that Qt normally provides during a drag.

The constructor calls setDropIndicatorShown(true), so an indicator is clearly wanted. In Qt, however, it is QAbstractItemView::dragMoveEvent that works out where the indicator goes. This list answers the move itself instead of passing it on, so the indicator never gets a position and nothing is painted. The same base function also starts Qt's automatic scrolling near the edges, so that is lost as well.

An example shows the effect. Take 20 entries, each 18 pixels high, in a viewport of 180 pixels, scrolled to the top, so that rows 0 to 9 are visible. The user marks row 0 and wants to drop it on row 15. With the pointer at y = 175 the drag is over row 9. The present code accepts the move there and does nothing else, so row 15 stays out of reach however long the user waits.

The smallest remedy would be to call the base dragMoveEvent first and then overwrite its answer. I decide against it because of what the indicator would say. Qt draws a line above or below an item, or a box on it, depending on where in the row the pointer is. This list knows only one kind of target, namely a whole row, and the callback receives only its number. A line between two rows would promise a precision that the move does not have. Qt also knows nothing of dropErlaubt, so it would mark rows that the dialog refuses.

Therefore the list gets its own marker, a small QFrame subclass called TZielmarke that lives in the viewport. It draws a frame of two pixels in the highlight colour around the full width of the target row. Rows that take a drop are unmarked, so the frame is easy to tell from the filled background of the selected rows. The setDropIndicatorShown call goes away, because it would only announce an indicator that never appears.

The marker is told through a callback whether a row would take the drop, and that callback consults the same dropErlaubt as dragMoveEvent does. An unset dropErlaubt counts as a refusal, just as in dragMoveEvent. The frame and the answer to the event therefore follow one rule. Over a refused row, or below the last one, the frame is hidden.

For the scrolling I use the list's own autoScrollMargin as the width of the edge zones, which is 16 pixels by default in Qt. While the drag is inside a zone and the scroll bar can still move that way, a QBasicTimer moves the bar by one singleStep every 150 milliseconds. In the example, y = 175 lies at or beyond 180 - 16 = 164, so the timer starts. After six steps, or about 900 milliseconds, rows 6 to 15 are visible and the frame is around row 15.

The timer must not be restarted by each move. A hand that trembles inside the zone sends a stream of drag moves, and restarting the interval each time could postpone the first step indefinitely. The timer is therefore started only when it is not already active. It is stopped as soon as the pointer leaves the zone or the scroll bar reaches its end, so a short list that needs no scrolling never starts it.

Scrolling has to work independently of the permission. If the row at the edge happens to be a marked one, a drop there is refused, but the user may only want to pass over it. For this reason the scroll step depends on the pointer position and the scroll bar alone, and the permission decides only whether the frame is visible.

After each step a different row lies under a pointer that has not moved. The marker therefore keeps the last drag point and determines the row afresh after scrolling. The acceptance that Qt last received can still belong to the previous row until the next move arrives, and some platforms probably send no move while the pointer is still. A wrong drop cannot come from this, because dropEvent determines and checks the row again. Its comment should now name scrolling as a second reason for that check.

The marker also has to disappear reliably. A drop ends it at the start of dropEvent, before the row is judged, so a refused drop cleans up as well. Leaving the list or cancelling with Escape arrives as a DragLeave event. Handling that in TEntgelteListe would need a further override in the class declaration, whereas an event filter on the viewport serves the purpose and keeps the behaviour inside the marker. The filter returns false, so the view still receives the event.

The same wish to leave the class declaration alone decides how the list reaches its marker. It is found by object name among the viewport's children, and the constructor always creates it. Because the viewport is its parent, it needs no separate cleanup. It is transparent for mouse events and, as a plain frame, takes no focus, so it does not get in the way of clicks or the Tab order.

Foreign data needs no handling of its own in the marker. dragEnterEvent lets in only data that has kFormat, so other drags do not get as far as dragMoveEvent and can neither frame a row nor scroll the list. It is worth saying so in the comment there, since the marker now relies on it.

A test can send drag events to the viewport and look for the frame by its object name. It should pin down that the frame is visible over an unmarked row with that row's top and height, and hidden over a marked row, after a DragLeave and after a drop. For scrolling, a list with more rows than fit should move its scroll bar while the last drag point is near the lower edge, and should stop after a move to the middle. The accepted state of each move should be checked alongside, because the permission rule itself must not shift.

@@ -3,7 +3,8 @@
  * TEntgelteMenue from TLohnDaten, shows the dialog and writes the copy back only on OK.
  * TEntgelteListe draws the two-column list under its own header. It turns drags of its own format
  * into calls of two callbacks, which the dialog sets to DropErlaubt and Verschieben, so the list
- * itself never changes the data. The fields bind by name through WertFuer, and AfterRefresh keeps
+ * itself never changes the data. TZielmarke frames the row such a drag would drop on and scrolls
+ * the rows at the list's edges. The fields bind by name through WertFuer, and AfterRefresh keeps
  * the currency suffixes and the one-off group in step with the copy after each refresh.
  */
 #include "Forms/Dialoge/FoEntgelteMenue.h"
@@ -17,16 +18,22 @@
 #include "Gui/MVCEdit.h"
 #include "MVCFrame/StringListValue.h"
 
+#include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,109 @@
 {
     return QString::fromStdString(text);
 }
+
+// Guides a drag over a list: frames the row that would take the drop, and scrolls the rows while
+// the drag rests near the upper or lower edge. It is a child of the list's viewport, so its
+// coordinates are those of the drag events.
+class TZielmarke : public QFrame {
+public:
+    // `erlaubt` says whether the list would take a drop on a row.
+    TZielmarke(QAbstractItemView& liste, std::function<bool(int zeile)> erlaubt)
+        : QFrame(liste.viewport()), m_liste(liste), m_erlaubt(std::move(erlaubt))
+    {
+        setObjectName(kName);
+        setFrameShape(QFrame::Box);
+        setLineWidth(2);
+        // A plain frame is drawn in the WindowText colour.
+        QPalette farben = liste.palette();
+        farben.setColor(QPalette::WindowText, farben.color(QPalette::Highlight));
+        setPalette(farben);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // A drag that leaves the list or is cancelled is seen here (eventFilter).
+        liste.viewport()->installEventFilter(this);
+    }
+
+    // The marker that the list's constructor has created.
+    static TZielmarke& Von(const QAbstractItemView& liste)
+    {
+        return *static_cast<TZielmarke*>(liste.viewport()->findChild<QFrame*>(kName));
+    }
+
+    // The drag is now at `punkt` of the viewport.
+    void Folgen(const QPoint& punkt)
+    {
+        m_punkt = punkt;
+        Auffrischen();
+    }
+
+    // The drag is over or has left the list.
+    void Beenden()
+    {
+        m_takt.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            Beenden();
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_takt.timerId()) {
+            QFrame::timerEvent(event);
+            return;
+        }
+        QScrollBar* leiste = m_liste.verticalScrollBar();
+        leiste->setValue(leiste->value() + Schritt());
+        // Another row lies under the resting drag now.
+        Auffrischen();
+    }
+
+private:
+    static constexpr const char* kName = "frZielzeile";
+    // Milliseconds between two scroll steps.
+    static constexpr int kTakt = 150;
+
+    // How far the scroll bar moves next: 0 away from the edges and at the end of the rows.
+    int Schritt() const
+    {
+        const QScrollBar* leiste = m_liste.verticalScrollBar();
+        const int rand = m_liste.autoScrollMargin();
+        if (m_punkt.y() < rand && leiste->value() > leiste->minimum())
+            return -leiste->singleStep();
+        if (m_punkt.y() >= m_liste.viewport()->height() - rand &&
+            leiste->value() < leiste->maximum())
+            return leiste->singleStep();
+        return 0;
+    }
+
+    void Auffrischen()
+    {
+        const QModelIndex index = m_liste.indexAt(m_punkt);
+        const bool ziel = index.isValid() && m_erlaubt(index.row());
+        if (ziel) {
+            const QRect zeile = m_liste.visualRect(index);
+            setGeometry(0, zeile.top(), m_liste.viewport()->width(), zeile.height());
+        }
+        setVisible(ziel);
+        // Scrolling goes on over refused rows too. A running timer is left alone, since moves
+        // within the edge would otherwise put off the next step again and again.
+        if (Schritt() == 0)
+            m_takt.stop();
+        else if (!m_takt.isActive())
+            m_takt.start(kTakt, this);
+    }
+
+    QAbstractItemView& m_liste;
+    std::function<bool(int zeile)> m_erlaubt;
+    QPoint m_punkt;
+    QBasicTimer m_takt;
+};
 
 } // namespace
 
@@ -51,7 +161,9 @@
     setDragDropMode(DragDrop);
     // A move would let Qt take the dragged items out of the list: the model moves them.
     setDefaultDropAction(Qt::CopyAction);
-    setDropIndicatorShown(true);
+    // Qt's own drop indicator stays off: it is placed by the base dragMoveEvent, which is never
+    // called, and could point between two rows. The viewport owns the marker used instead.
+    new TZielmarke(*this, [this](int zeile) { return dropErlaubt && dropErlaubt(zeile); });
     // The captions above the columns, in the frame above the rows.
     auto* captions = new QStandardItemModel(0, 2, this);
     captions->setHorizontalHeaderLabels({"Bezeichnung", "Betrag"});
@@ -118,7 +230,8 @@
 
 void TEntgelteListe::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only this list's format is let in, so foreign data never reaches dragMoveEvent.
+    // Only this list's format is let in, so foreign data never reaches dragMoveEvent and neither
+    // frames a row nor scrolls the list.
     if (event->mimeData() && event->mimeData()->hasFormat(kFormat))
         event->acceptProposedAction();
     else
@@ -128,6 +241,8 @@
 void TEntgelteListe::dragMoveEvent(QDragMoveEvent* event)
 {
     const int zeile = Zielzeile(*event);
+    // The marker follows every move, also over refused rows, where it only scrolls.
+    TZielmarke::Von(*this).Folgen(event->position().toPoint());
     // A move is accepted only over a row that the dialog's callback allows. With no callback set,
     // every move is ignored.
     if (zeile >= 0 && dropErlaubt && dropErlaubt(zeile)) {
@@ -141,8 +256,11 @@
 void TEntgelteListe::dropEvent(QDropEvent* event)
 {
     const int zeile = Zielzeile(*event);
-    // The row is checked again, since the drop point can differ from the last move. The base
-    // dropEvent is never called, so the view inserts nothing itself.
+    // The drag is over, whether or not the row takes the drop.
+    TZielmarke::Von(*this).Beenden();
+    // The row is checked again, since the drop point can differ from the last move and the rows
+    // can have been scrolled since. The base dropEvent is never called, so the view inserts
+    // nothing itself.
     if (zeile < 0 || !dropErlaubt || !dropErlaubt(zeile)) {
         event->ignore();
         return;
